The tests for the global data file leave much of its format unpinned. The checksum test quotes the usual CRC-32 of "123456789" in a comment but never checks it. The merge test looks at the file's bytes for bank E and a read mark, but not for the gallery or recollection bits. If a block moved, players' existing files would be misread. Please have the tests pin where each of the four banks begins and ends, that merging restores its bits, that the sprite counter stays out of the gallery, and that damage in any block is refused.

The global data file outlives every saved game, so its byte layout is a promise to files that players already have. A test that only saves and loads with the same build cannot guard that promise: if the writer and the reader both move a block by the same amount, the round trip still succeeds while older files are misread. The tests therefore need to state positions as plain numbers and compare the bytes against them.

The byte checks in the merge test cover two banks. It expects `bytes[0]` to be 0x60 for E005 and E006, and `bytes[640 + 10000]` to be 0x01 for read mark 80000. It makes no such statement about the gallery or the recollection bits at that point. If those two blocks changed places in both the writer and the reader, these two expectations would still hold.

The checksum test has a smaller gap of the same sort. Its comment says that the kernel gives 0xCBF43926 for "123456789" when it starts at all ones and is inverted at the end, but no expectation backs the sentence. The loop below it only compares `globalDataChecksum` with `bitwiseChecksum`. If the helper carried a wrong constant and the table had been made from the same wrong constant, the two would agree and the test would pass.

I make the comment true by checking it. `bitwiseChecksum` fixes its register at 1234 in its body, so I turn that register into a parameter `c` with 1234 as the default. The calls that pass only the text keep their meaning, and one new call passes 0xFFFFFFFF and inverts the result. With that, "123456789" has to give 0xCBF43926, a value that is independent of this program. A second copy of the loop would also work, but then the copy would be checked and not the helper that judges the table.

For the merge test I add the two missing positions. Gallery bit 100 is bit 4 of byte 12 in a block that starts at 128, so it is the 0x10 bit of byte 140. Recollection bit 7 is the 0x80 bit of byte 384. I test these as masks and not as whole bytes, because this engine has run a start-up sequence and I do not want the check to depend on which neighbouring bits that sequence may set.

Single bits in the middle of a block say little about where it ends, so the main addition works on the pure functions. `global_data.h` declares `buildGlobalData`, `mergeGlobalData`, `spriteCounterOf` and `globalDataValid`, and they need no file on disk. Building from a bank set with exactly one bit lit lets me require that exactly one byte before the checksum is nonzero, which is much stronger than looking only at the byte I expect.

That needs banks that nothing has touched. A `Variables` object takes a `Random` and a `Diagnostics`, and the engine in `GlobalRig` owns both, so a small `emptyVars` method on the rig can hand out fresh banks. The alternative is to call `clearAll` on the engine's own banks before each case, but a merge needs two independent sets of banks, one that was written and one that receives. Separate objects make that plain.

The cases take the first and last bit of each bank. Bank E holds 1024 bits, so bit 1023 lands on byte 127 as 0x80. The gallery and the recollection bank hold 2000 bits each, which fill 250 bytes, so their last bits land on bytes 377 and 633, again as 0x80. The read marks hold 81920 bits, and the last one lands on byte 10879, directly before the checksum at 10880. I write these positions as numbers on purpose: deriving them from the constants in `global` would let the test move together with a mistake.

To take one example, recollection bit 1999 is bit 7 of byte 249 in its block, and 384 plus 249 is 633. The new case demands that 633 is the only nonzero position below 10880 and that it holds 0x80. Had the block started at 380, the bit would land on byte 629, and the expectation would print that position beside the wanted one. The expectations now in the merge test would not react to such a shift, because they read only bytes 0 and 10640.

Each case then merges the built file into a second empty set of banks and builds again. The rebuilt file must equal the first one, so the reader has to take the bit from the same place where the writer put it and must bring nothing else along. Since the position has already been compared with a number, this round trip no longer hides a shift that both sides share.

The sprite counter deserves its own test, because it occupies the last four bytes of the gallery block, from byte 380. The gallery's 250 bytes end at 377, so there is a narrow gap between them. I use the counters 0, 41, 0x01020304 and -2. The value 41 fits in the lowest byte, whereas the last two need all four, so a counter cut to one byte fails. With -2 all four bytes are nonzero, and the merged gallery must still hold only bit 1999.

The same test checks that merging adds bits and takes none away. The receiving banks start with E009, the file brings E008, and both must be there afterwards. A file of zeros is the other input that `mergeGlobalData` is documented to accept, so I merge one as well and require that the banks build the same file before and after.

For damage, I flip the top bit of one byte at the edges of each block, in the counter and in the checksum itself, and expect `globalDataValid` to refuse every such file. A CRC always changes when a single bit of its input changes, so these cases cannot pass or fail by luck. I also cut the file to nothing, to the 10880 bytes before the checksum, and to one byte short of whole. The unharmed file is asserted to be valid first, since the refusals would mean nothing without that.

I do not state the byte order of the stored checksum, because none of the expectations here depend on it and flipping its first and last byte already shows that both are compared. The comment at the top of the file should mention the place of the blocks, as that becomes part of what these tests cover. No program code needs to change: the new expectations describe the layout that the header's constants and the bank sizes already imply.

@@ -1,6 +1,6 @@
-// The global data file: its checksum, the merge with what is in memory, a
-// damaged file kept aside, and where the files go when the game folder is
-// not writable.
+// The global data file: its checksum, the place of every block, the merge
+// with what is in memory, a damaged file kept aside, and where the files go
+// when the game folder is not writable.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,9 @@
 using test::ScriptRig;
 namespace fs = std::filesystem;
 
-// The checksum worked out bit by bit, without a table.
-std::uint32_t bitwiseChecksum(std::string_view bytes) {
-    // The register starts at 1234 rather than all ones, and is returned as it stands, with no
-    // final inversion.
-    std::uint32_t c = 1234;
+// The checksum worked out bit by bit, without a table. The register `c` starts at 1234 rather than
+// all ones unless the caller says otherwise, and is returned as it stands, with no final inversion.
+std::uint32_t bitwiseChecksum(std::string_view bytes, std::uint32_t c = 1234) {
     for (unsigned char b : bytes) {
         c ^= b;
         // Each byte is folded in one bit at a time: shift right, and when the bit shifted out was
@@ -43,7 +41,9 @@
 TEST(GlobalData, TheChecksumStartsAt1234WithoutAFinalInversion) {
     EXPECT_EQ(globalDataChecksum({}), 1234u);
     // The usual CRC-32 of "123456789" is 0xCBF43926; started at all ones and
-    // inverted at the end, this kernel gives it too.
+    // inverted at the end, the bitwise kernel gives it too, so it can judge
+    // the table-driven one.
+    EXPECT_EQ(~bitwiseChecksum("123456789", 0xFFFFFFFFu), 0xCBF43926u);
     for (std::string_view text :
          {std::string_view("123456789"), std::string_view("a"), std::string_view("\0\0\0\xFF", 4)}) {
         SCOPED_TRACE(text);
@@ -63,6 +63,8 @@
     // Reads at most kFileSize bytes and dereferences the result, so the file must exist when this
     // is called.
     std::vector<std::uint8_t> read() const { return *readWholeFile(file(), global::kFileSize); }
+    // Banks of their own with no bit set, apart from those of the running game.
+    Variables emptyVars() const { return Variables(engine.random, engine.diagnostics); }
 };
 
 TEST(GlobalData, StartUpWritesAFileWithItsChecksumAndKaiso) {
@@ -102,6 +104,10 @@
     // byte 80000 / 8 = 10000 in the area that starts at 640.
     EXPECT_EQ(bytes[0], 0x60) << "E005 and E006 in the file";
     EXPECT_EQ(bytes[640 + 10000], 0x01) << "read mark 80000";
+    // Gallery bit 100 is bit 4 of byte 12 in the area that starts at 128, and recollection bit 7 is
+    // the top bit of the first byte of the area at 384.
+    EXPECT_TRUE(bytes[128 + 12] & 0x10) << "gallery bit 100";
+    EXPECT_TRUE(bytes[384] & 0x80) << "recollection bit 7";
 }
 
 TEST(GlobalData, TheSpriteCounterIsReadAtStartUpAndWrittenOtherwise) {
@@ -115,6 +121,91 @@
     // so memory ends at 41.
     g.engine.saves.saveGlobals(true);
     EXPECT_EQ(g.engine.scene.spriteChanges, 41);
+}
+
+TEST(GlobalData, EachBankLiesInItsOwnBlockFromTheFirstBitToTheLast) {
+    GlobalRig g;
+    // The positions are written out: players' files hold them, whatever the constants say.
+    struct Case {
+        const char* what;
+        void (*set)(Variables&);
+        std::size_t at;
+        int value;
+    } cases[] = {
+        {"E, first bit", [](Variables& v) { v.E.set(0); }, 0, 0x01},
+        {"E, last bit", [](Variables& v) { v.E.set(1023); }, 127, 0x80},
+        {"gallery, first bit", [](Variables& v) { v.gallery.set(0); }, 128, 0x01},
+        {"gallery, last bit", [](Variables& v) { v.gallery.set(1999); }, 377, 0x80},
+        {"recollection, first bit", [](Variables& v) { v.recollection.set(0); }, 384, 0x01},
+        {"recollection, last bit", [](Variables& v) { v.recollection.set(1999); }, 633, 0x80},
+        {"read marks, first bit", [](Variables& v) { v.readMarks.set(0); }, 640, 0x01},
+        {"read marks, last bit", [](Variables& v) { v.readMarks.set(81919); }, 10879, 0x80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Variables vars = g.emptyVars();
+        c.set(vars);
+        const auto bytes = buildGlobalData(vars, 0);
+        ASSERT_EQ(bytes.size(), 10884u);
+        EXPECT_TRUE(globalDataValid(bytes));
+        // One bit lights one byte before the checksum, and no other.
+        std::vector<std::size_t> used;
+        for (std::size_t i = 0; i < 10880; ++i)
+            if (bytes[i] != 0) used.push_back(i);
+        EXPECT_EQ(used, std::vector<std::size_t>{c.at});
+        EXPECT_EQ(bytes[c.at], c.value);
+        // Merged into empty banks, the file gives the same bit back and nothing else.
+        Variables merged = g.emptyVars();
+        mergeGlobalData(bytes, merged);
+        EXPECT_EQ(buildGlobalData(merged, 0), bytes);
+    }
+}
+
+TEST(GlobalData, MergingAddsBitsAndKeepsTheSpriteCounterOutOfTheGallery) {
+    GlobalRig g;
+    Variables written = g.emptyVars();
+    written.E.set(8);
+    written.gallery.set(1999);
+    Variables expected = g.emptyVars();
+    expected.E.set(8);
+    expected.E.set(9);
+    expected.gallery.set(1999);
+    // The counter is the end of the gallery block; the last two values need all of its four bytes.
+    for (std::int32_t counter : {0, 41, 0x01020304, -2}) {
+        SCOPED_TRACE(counter);
+        const auto bytes = buildGlobalData(written, counter);
+        EXPECT_TRUE(globalDataValid(bytes));
+        EXPECT_EQ(spriteCounterOf(bytes), counter);
+        Variables vars = g.emptyVars();
+        vars.E.set(9);
+        mergeGlobalData(bytes, vars);
+        EXPECT_EQ(vars.E.bytes(), expected.E.bytes());
+        EXPECT_EQ(vars.gallery.bytes(), expected.gallery.bytes());
+    }
+    // Zeros in place of a file change nothing.
+    const auto before = buildGlobalData(written, 0);
+    const std::vector<std::uint8_t> zeros(global::kFileSize, 0);
+    mergeGlobalData(zeros, written);
+    EXPECT_EQ(buildGlobalData(written, 0), before);
+}
+
+TEST(GlobalData, AFlippedBitInAnyBlockOrAMissingEndIsRefused) {
+    GlobalRig g;
+    const auto whole = buildGlobalData(g.engine.vars, 41);
+    ASSERT_TRUE(globalDataValid(whole));
+    // The edges of the four blocks, the sprite counter at 380, and the checksum's own bytes.
+    for (std::size_t at : {0, 127, 128, 377, 380, 384, 633, 640, 10879, 10880, 10883}) {
+        SCOPED_TRACE(at);
+        auto bytes = whole;
+        bytes[at] ^= 0x80;
+        EXPECT_FALSE(globalDataValid(bytes));
+    }
+    for (std::size_t size : {0, 10880, 10883}) {
+        SCOPED_TRACE(size);
+        auto bytes = whole;
+        bytes.resize(size);
+        EXPECT_FALSE(globalDataValid(bytes));
+    }
 }
 
 TEST(GlobalData, ADamagedFileIsKeptAsideAndTheReadMarksStartAgain) {
